When one of the checks in this fuzz target fails, it calls `std::abort()` without a word. The stack shows at best which line gave up, not what the comparison saw. To learn whether a body decoded differently, ended differently or left other bytes behind, someone has to replay the input in a debugger.

Every failed check should say on standard error which check it was and what values it saw, in readable form even when the input is binary. The checks must stay exactly as strict as they are, and passing inputs must stay silent.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but the process ends with no statement about the failure. The values that disagreed, such as `whole` and `cut` in `checkChunked`, exist only in the dying process. Whoever gets the crashing input has to run it again under a debugger to see them.

The conditions make this worse because several of them join different failures. In `checkChunked`, one abort covers both a difference in `broken` and a difference in `done`, and another covers both a different `body` and a different `left`. Those point to different mistakes in a decoder: wrong data in one case, wrong accounting of the bytes after the body in the other. Even an exact line number does not separate them.

I want one function that prints and aborts, `failCheck`, which takes the name of the check and a detail text. It is marked `[[noreturn]]`, so the code after a check can rely on the condition just as it does after `std::abort()`. The process still ends through `std::abort()`, so the signal that the fuzzer reacts to does not change. Only the line on standard error is new.

The program has its own `logError` and `logLine`, and this file already includes `logger.hpp`. I do not use them for this purpose, because `formatLogLine` is itself under test here. A report about a broken log line should not pass through the code that probably broke it. A plain `std::fwrite` to `stderr` needs only `<cstdio>`. It also writes the full length of the text, so a zero byte inside an error message does not cut the report short.

Fuzz input is mostly not printable, so raw bytes in the report would be unreadable and could upset a terminal. `quoted` therefore puts the bytes in double quotes and writes everything outside printable ASCII as `\xNN`, along with the quote and the backslash themselves. It shows at most 64 bytes and marks a longer text with three dots. Error messages are the exception: `describe` prints them as they stand, because the program's texts are not all ASCII and escaped UTF-8 would be harder to read than the message.

With a limit of 64 bytes, quoting two long bodies from their start could show two identical prefixes. `difference` avoids that by first finding the offset at which the two texts part, and then quoting each text from that offset. If one text is a prefix of the other, the shorter side shows as an empty pair of quotes, which is also the right answer.

Take a chunked input that starts with the character `5`. Its byte value is 53, so `piece` is 53 % 5 + 1, which is 4. Suppose a faulty decoder yields `hello` from the whole input and `helo` from the pieces, with nothing left over in either case. Today that run aborts in silence. With the new lines it reports `chunked body`, says that the whole input is done with 5 body bytes and the pieces of 4 are done with 4, and adds that the texts differ at byte 3, where the whole has "lo" and the cut has "o".

To name the failure precisely, I split the second chunked condition into one check for the body and one for the remaining bytes. Both keep the `whole.done` guard, so together they fail for exactly the inputs that the joined condition fails for. The body comparison still comes first, and if both differ, the report contains both values of `left` anyway, since the summary of each run includes it.

The multipart comparison has three conditions, and I leave all three as they are. When the two parsers disagree about success, or fail with different messages, the report gives the outcome of each one next to the piece size. When both succeed with different fields, `differingField` names a field that is missing from the pieces or has another value there. If every field of the whole parse matches, the maps can differ only because the pieces produced extra fields, and the report then gives their number.

In `checkForm`, the validation check keeps only a `bool` from the first `Validate()` call and drops the message. I keep both results as `Status` values, so that a disagreement shows the message of whichever call failed. There are still two calls on the same configuration, and only `has_value()` is compared. Comparing the messages too would be a stricter check, and that is a separate decision from making failures readable.

The log line check needs care with `std::string::npos`. Take a line that holds `a`, a line feed, `b` and a second line feed: `find` gives 1 and `line.size() - 1` is 3, so the check fails today without explanation. The new report states 4 bytes and quotes the text from its first line end on, as "\x0ab\x0a". If there is no line end at all, `find` returns `npos`, and `std::min` limits the start of the quoted part to the line's size. The report then shows empty quotes instead of throwing from `substr`. The condition itself stays as it was.

The cost on passing inputs matters, since this function runs a great many times. All report texts are built inside the failing branches, and the two `both` lambdas only run when a check calls them, so a passing input does no extra formatting and prints nothing. As for testing, the existing corpus should pass as before, if the checks hold today. The report itself is best confirmed by temporarily inverting one condition and reading the line that comes out. Crashes inside the code under test do not reach `failCheck` and still have to be read from their stack.

@@ -3,9 +3,10 @@
 // configuration form's fields through parsing, validation, the page's view data and the log line
 // of an accepted form. Nothing may crash; a body (chunked or multipart) must decode the same
 // whether it arrives whole or in pieces; an accepted configuration must validate the same way
-// twice.
+// twice. A failed check says on standard error what it saw before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +26,54 @@
     "DbSchema",      "DbSslmode",     "MQTTAddr",      "RedisHost",     "RedisPort",
     "RedisUsername", "RedisDatabase", "RedisPassword",
 };
+
+// Says on standard error which check failed and what it saw, then aborts.
+[[noreturn]] void failCheck(const std::string& check, const std::string& detail) {
+    const std::string line = "check failed: " + check + ": " + detail + "\n";
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+    std::abort();
+}
+
+// The first bytes in quotes, with all but printable ASCII as \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr size_t kShown = 64;
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text.push_back(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        text += escaped;
+    }
+    text += bytes.size() > kShown ? "\"..." : "\"";
+    return text;
+}
+
+// Where the two texts part, and how each goes on from there.
+std::string difference(std::string_view whole, std::string_view cut) {
+    size_t at = 0;
+    while (at < whole.size() && at < cut.size() && whole[at] == cut[at]) ++at;
+    return "differs at byte " + std::to_string(at) + ": whole " + quoted(whole.substr(at)) +
+           ", cut " + quoted(cut.substr(at));
+}
+
+// A field in which two unequal forms differ.
+std::string differingField(const FormValues& whole, const FormValues& cut) {
+    for (const auto& [name, value] : whole) {
+        const auto other = cut.find(name);
+        if (other == cut.end()) return quoted(name) + " is missing from the pieces";
+        if (other->second != value) return quoted(name) + " " + difference(value, other->second);
+    }
+    return std::to_string(cut.size() - whole.size()) + " fields only in the pieces";
+}
+
+template <class T>
+std::string describe(const Result<T>& result) {
+    return result ? std::string("accepted") : "error: " + result.error().message;
+}
 
 // The input as field values: each byte 0xFF starts the next field, in the form's order.
 FormValues formFrom(std::string_view bytes) {
@@ -47,7 +96,10 @@
 void checkRequestHead(std::string_view bytes) {
     HttpRequest request;
     if (parseRequestHead(bytes, request, 128)) return;
-    if (request.method.empty() || request.path.empty()) std::abort();
+    if (request.method.empty() || request.path.empty()) {
+        failCheck("request head", "accepted with method " + quoted(request.method) + ", path " +
+                                      quoted(request.path) + ", target " + quoted(request.target));
+    }
 }
 
 struct Dechunked {
@@ -77,8 +129,20 @@
     const Dechunked whole = dechunk(bytes, bytes.size() + 1);
     const size_t piece = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 5 + 1;
     const Dechunked cut = dechunk(bytes, piece);
-    if (whole.broken != cut.broken || whole.done != cut.done) std::abort();
-    if (whole.done && (whole.body != cut.body || whole.left != cut.left)) std::abort();
+    const auto outcome = [](const Dechunked& result) {
+        const std::string end = result.broken ? "broken" : result.done ? "done" : "unfinished";
+        return end + " with " + std::to_string(result.body.size()) + " body bytes, " +
+               std::to_string(result.left) + " bytes left";
+    };
+    const auto both = [&] {
+        return "whole " + outcome(whole) + "; in pieces of " + std::to_string(piece) + " " +
+               outcome(cut);
+    };
+    if (whole.broken != cut.broken || whole.done != cut.done) failCheck("chunked outcome", both());
+    if (whole.done && whole.body != cut.body) {
+        failCheck("chunked body", both() + "; " + difference(whole.body, cut.body));
+    }
+    if (whole.done && whole.left != cut.left) failCheck("chunked rest", both());
 }
 
 // The input as a form body, with a boundary the input can easily hit.
@@ -94,9 +158,17 @@
     MultipartFormParser cut(kType, limits);
     for (size_t at = 0; at < bytes.size(); at += piece) cut.feed(bytes.substr(at, piece));
     const auto got = cut.finish();
-    if (got.has_value() != expected.has_value()) std::abort();
-    if (got && *got != *expected) std::abort();
-    if (!got && got.error().message != expected.error().message) std::abort();
+    const auto both = [&] {
+        return "whole " + describe(expected) + "; in pieces of " + std::to_string(piece) + " " +
+               describe(got);
+    };
+    if (got.has_value() != expected.has_value()) failCheck("multipart outcome", both());
+    if (got && *got != *expected) {
+        failCheck("multipart fields", both() + "; " + differingField(*expected, *got));
+    }
+    if (!got && got.error().message != expected.error().message) {
+        failCheck("multipart error", both());
+    }
     return expected;
 }
 
@@ -108,14 +180,22 @@
     auto parsed = parseConfigForm(form, current);
     if (!parsed) return;
     (void)configViewData("", *parsed);
-    const bool valid = parsed->Validate().has_value();
-    if (valid != parsed->Validate().has_value()) std::abort();
+    const Status first = parsed->Validate();
+    const Status second = parsed->Validate();
+    if (first.has_value() != second.has_value()) {
+        failCheck("form validation", "first " + describe(first) + "; then " + describe(second));
+    }
     const std::string line =
         formatLogLine("t", "info", "安装配置已保存",
                       {"appAddr=" + parsed->AppAddr, "dbHost=" + parsed->DB.Host,
                        "redisHost=" + parsed->Redis.Host});
     // One line, whatever the values hold.
-    if (line.find('\n') != line.size() - 1) std::abort();
+    const size_t end = line.find('\n');
+    if (end != line.size() - 1) {
+        failCheck("log line",
+                  "of " + std::to_string(line.size()) + " bytes, from its first line end on: " +
+                      quoted(std::string_view(line).substr(std::min(end, line.size()))));
+    }
 }
 
 }  // namespace
